The shop notice offers its link even when no usable shop address is configured or no desktop service is present, and pressing it then does nothing. Offer the link only when it can open the shop, so that users do not meet a dead control.

ShopNotice::load hides FeedbackPicture and unloads other windows, but it does not touch Label3, the control whose press opens the shop. Whether the link can work is decided only in ShopNotice::pressed, which asks for the address under BewerbungsmappenShopAdresse and checks m_ctx.platform.desktop. If either is missing, the press is silently ignored. An empty address is a legitimate setting, because InstallationSettings treats it as switching the feature off. The user should therefore see that in the notice, not discover it by clicking.

I hide Label3 during load instead of showing a message after the press. A message would only explain a control that should not be offered, and hiding is also how the settings describe other links with an empty address. Disabling would leave a greyed link with no explanation. The visibility and the press must follow the same rule, so I put the address lookup and the desktop check into one file-local function, shopAddress, which returns an empty QUrl when either condition fails. Both handlers then test only isEmpty.

With an empty setting, load today leaves Label3 as designed, so it is probably visible, and a press opens nothing. With the new code, Label3 has Visible false once load has run. An ftp address gives the same result, because webAddress returns an empty URL for anything but a usable http or https address. With a valid https address and a desktop service, Label3 is set visible and a press passes the same address string to openWebAddress as before.

I keep the check in pressed, since pressControl can probably still reach a hidden control from code; such a press still has no effect and leaves the notice open. A test should pin down the Visible property of Label3 for three cases: an empty address, a valid address without a desktop service, and a valid address with one. In the last case it should also check that a press opens the address exactly once.

@@ -99,19 +99,30 @@
         m_ctx.state.OnlineButtonHervorhebenFlag = 0;
 }
 
+// The shop address that the notice's link can open: empty without a configured address or a
+// desktop service. The link's visibility and its press both go by it.
+static QUrl shopAddress(const AppContext &ctx)
+{
+    if (!ctx.platform.desktop)
+        return QUrl();
+    return ctx.platform.settings.webAddress(InstallationSettings::Key::BewerbungsmappenShopAdresse);
+}
+
 void ShopNotice::load()
 {
     MainWindow(m_ctx.windows).setVisible(QStringLiteral("FeedbackPicture"), false);
+    // Offers the link only when pressing it can open the shop.
+    setVisible(QStringLiteral("Label3"), !shopAddress(m_ctx).isEmpty());
     m_ctx.windows.unload(UnloadLists::bewerbungsmappenLaden());
 }
 
 void ShopNotice::pressed(const QString &control)
 {
     if (control == u"Label3") {
-        const QUrl address = m_ctx.platform.settings.webAddress(InstallationSettings::Key::BewerbungsmappenShopAdresse);
-        // Without a configured address or a desktop service, the press has no effect and the
-        // notice stays open.
-        if (!address.isEmpty() && m_ctx.platform.desktop)
+        const QUrl address = shopAddress(m_ctx);
+        // The link is hidden when there is nothing to open. A press that arrives all the same has
+        // no effect, and the notice stays open.
+        if (!address.isEmpty())
             m_ctx.platform.desktop->openWebAddress(address.toString());
     } else if (control == u"Command1") {
         m_ctx.windows.unload(name());
